The realtime tests arm the guard only around processBlock. A host that has no parameter to drive for bypass calls processBlockBypassed on the same audio thread, and no test here shows that this callback avoids the heap, locks and write() or that it hands back the caller's floating-point mode. True peak is also meant to vary between automation steps, but it stays on throughout. Please cover the host's own bypass, including the fades into and out of it, and run the automation with true peak both on and off. The state-restore test should check for write() calls too.

The automation test arms the guard and calls processBlock twelve times for each parameter step. That covers the bypass parameter, because the automation switches it on and off. It does not cover the other way into bypass. FetAudioProcessor overrides processBlockBypassed for hosts that have no parameter to drive, and such a host calls it on the audio thread just as it calls processBlock. An allocation in that callback would cause the same dropout, and these tests would not notice it.

There is a second gap in the same loop. The test sets truePeakMode from block % 3 == 0, but it does so once per step, before the inner loop. The inner loop advances block by twelve, so the values tested are 0, 12, 24 and so on, and each of them is divisible by three. True peak is therefore on for the whole run, although the comment above the automation lists it among the paths exercised. The metering with true peak off never runs under this guard.

Both gaps concern what the audio thread runs while the guard is armed, so I treat them as one piece of work. Raising the number of blocks per step would not cure the true peak problem by itself: eighteen is divisible by three as well. Counting steps separately and taking the parity is the plain cure. Step 0 then runs with true peak on, step 1 with it off, and so on. Under the present lines, step 1 computes 12 % 3 and gets true again.

For the host's bypass I want the tests to choose between the two callbacks in one place, so I add a small enum with a function that dispatches on it and a function that names the callback in a failure message. The alternative is an if at each call site, but the automation test, the state test and a floating-point test all need the choice. The messages should also say which callback was running, since the parameter id alone would no longer identify the fault.

The twelve processed blocks per step stay as they are, and six blocks through processBlockBypassed follow them. Replacing some of the twelve would be cheaper, but it would weaken what the test already proves. Putting the bypassed blocks last also means that the next step's first blocks have to come back from the host's bypass, so the return fade runs under the guard as well, with the new parameter value already set.

The existing reset at k == 6 imitates a host that stops and starts on its audio thread. A host can do the same while it bypasses the plug-in, so I add a second reset at k == 15, in the middle of the bypassed blocks. That leaves blocks 15, 16 and 17 to reach full bypass again after the reset.

Counting zero allocations proves little if the bypass path is not really taken. IoStage has isFullyBypassed, which is true when its argument is true and the fade has reached its end. The fade constant is 8 ms, which is 384 samples at 48 kHz, and a block here holds 512 samples. One block is therefore enough for the fade in either direction, and I can check the outcome with plenty of margin.

I check at two points. At k == 17 the host's bypass has had three blocks since the reset, so the stage must be fully bypassed. At k == 5 the processor has had six ordinary blocks since the step began, so it must be fully bypassed exactly when the bypass parameter is on. For the first step, ratio at 4, the bypass parameter should still be at its default, probably off, so the expected values are false at k == 5 and true at k == 17. For the step that sets bypass to 1, both are true.

The parameter has to be read with care. pxtest::plain looks it up by name, and that lookup may allocate. I read it once per step, before the inner loop and so outside the guard's scope. Inside the scope the new check only compares two booleans, and it comes after the three guard counts have been asserted.

The state-restore test runs 2000 blocks of processBlock while another thread keeps restoring state. I double the loop to 4000 and alternate the callbacks in groups of four, so processBlock still gets its 2000 blocks and processBlockBypassed gets the same number. Blocks 0 to 3 are processed, blocks 4 to 7 are bypassed, and then the pattern repeats. That test also adds up allocations and locks but leaves out writes, although the guard counts them. A message posted from the audio thread because of a restore is just the kind of fault this test should catch, so I add that sum and its expectation.

The floating-point mode is the other promise a callback makes to the host's thread. The present test saves the mode, sets the caller's, calls processBlock, reads the mode and restores the saved one. A second test for the bypass callback would repeat those five lines, so I move them into a helper that takes the mode and a callable and returns the flush bits left behind. The existing test keeps its expectation against callersMode, and its check that no output sample is subnormal is untouched.

I do not ask for flushed output from the host's bypass. A bypass passes the input through, so a subnormal input may quite properly come out as a subnormal, and nothing I know of the program promises otherwise. What can be expected is that the thread's flush bits come back as they were. On x86-64, for instance, a caller that arrives with only flushToZero set, 0x8000, must get 0x8000 back and not 0x8040.

The new mode test uses blocks of 64 samples, so the 384-sample fade spans six of them. It runs twelve blocks through the host's bypass and then twelve through processBlock, checking the mode after each one. That covers blocks within a fade, blocks in full bypass and the way back, where the code probably takes different branches. After each group of twelve it also checks isFullyBypassed, so that the test cannot pass without having reached those states.

Nothing in the processor has to change. From its declarations, both callbacks probably share one noexcept function that takes a flag for the host's bypass, so I expect the new checks to hold, though that still has to be confirmed by running them. The cost is a longer run: half as many blocks again in the automation test and twice as many in the state test. That seems a fair price for covering a callback that some hosts do use.

@@ -15,7 +15,8 @@
 namespace
 {
 /** Steps that exercise every audio path between blocks: parameter changes, ratio and mode
-    switches, sidechain, listen, delta, gain match, bypass fading and full, true peak. */
+    switches, sidechain, listen, delta, gain match, bypass fading and full. The test itself adds
+    the host's own bypass after each step, and switches true peak from one step to the next. */
 const std::vector<std::pair<const char*, float>> automation = {
     { "ratio", 4 }, { "attack", 20 }, { "release", 1100 }, { "colour", 100 }, { "mix", 40 },
     { "inGain", 18 }, { "outGain", -6 }, { "gainMatch", 1 }, { "scFilter", 300 }, { "scListen", 1 },
@@ -24,6 +25,23 @@
 };
 /** Keeps the compiler from eliding an allocation whose result is never used. */
 void benchmarkBarrier (void* p) { asm volatile ("" : : "g"(p) : "memory"); }
+
+/** The two callbacks a host makes on its audio thread: the ordinary one, and the one for a host
+    that bypasses the plug-in itself, without the bypass parameter. */
+enum class Callback { process, hostBypass };
+
+const char* nameOf (Callback callback)
+{
+    return callback == Callback::process ? "processBlock" : "processBlockBypassed";
+}
+
+void runCallback (FetAudioProcessor& p, Callback callback, juce::AudioBuffer<float>& b, juce::MidiBuffer& midi)
+{
+    if (callback == Callback::hostBypass)
+        p.processBlockBypassed (b, midi);
+    else
+        p.processBlock (b, midi);
+}
 } // namespace
 
 TEST (Realtime, ProcessingNeverAllocatesOrLocks)
@@ -37,21 +55,31 @@
             juce::AudioBuffer<float> b (mainChannels + sideChannels, 512);
             juce::MidiBuffer midi;
 
-            int block = 0;
+            int block = 0, step = 0;
             for (const auto& [id, value] : automation)
             {
                 pxtest::setPlain (s.p, id, value); // the host's thread, not the audio thread
-                s.p.io.truePeakMode = (block % 3) == 0;
-                for (int k = 0; k < 12; ++k, ++block)
+                s.p.io.truePeakMode = (step++ % 2) == 0;
+                const bool parameterBypass = pxtest::plain (s.p, "bypass") > 0.5f;
+                for (int k = 0; k < 18; ++k, ++block)
                 {
+                    // Twelve blocks processed, then six through the host's own bypass, from which
+                    // the next step's first block fades back.
+                    const Callback callback = k < 12 ? Callback::process : Callback::hostBypass;
                     pxtest::fill (b, [] (int i, int ch) { return (ch % 2 ? 0.7f : 0.9f) * (float) std::sin (0.031 * i * (1 + ch)); }, block * 512);
                     const pxtest::AudioThreadGuard guard;
-                    if (k == 6)
+                    if (k == 6 || k == 15)
                         s.p.reset(); // a host stopping and starting, which it may do on its audio thread
-                    s.p.processBlock (b, midi);
-                    ASSERT_EQ (guard.allocations(), 0) << id << " main " << mainChannels << " side " << sideChannels;
-                    ASSERT_EQ (guard.locks(), 0) << id;
-                    ASSERT_EQ (guard.writes(), 0) << id;
+                    runCallback (s.p, callback, b, midi);
+                    ASSERT_EQ (guard.allocations(), 0) << nameOf (callback) << ", " << id << " main " << mainChannels << " side " << sideChannels;
+                    ASSERT_EQ (guard.locks(), 0) << nameOf (callback) << ", " << id;
+                    ASSERT_EQ (guard.writes(), 0) << nameOf (callback) << ", " << id;
+                    // The fade of 8 ms is shorter than a block: by now it has ended, either way.
+                    if (k == 5 || k == 17)
+                    {
+                        ASSERT_EQ (s.p.io.isFullyBypassed (true), callback == Callback::hostBypass || parameterBypass)
+                            << nameOf (callback) << ", " << id;
+                    }
                 }
             }
         }
@@ -104,19 +132,23 @@
 
     juce::AudioBuffer<float> b (4, 256);
     juce::MidiBuffer midi;
-    int allocations = 0, locks = 0;
-    for (int block = 0; block < 2000; ++block)
-    {
+    int allocations = 0, locks = 0, writes = 0;
+    for (int block = 0; block < 4000; ++block)
+    {
+        // Four blocks processed, then four through the host's own bypass, in turn.
+        const Callback callback = block % 8 < 4 ? Callback::process : Callback::hostBypass;
         pxtest::fill (b, [] (int i, int ch) { return 0.5f * (float) std::sin (0.02 * i + ch); }, block * 256);
         const pxtest::AudioThreadGuard guard;
-        s.p.processBlock (b, midi);
+        runCallback (s.p, callback, b, midi);
         allocations += guard.allocations();
         locks += guard.locks();
+        writes += guard.writes();
     }
     stop = true;
     host.join();
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (locks, 0);
+    EXPECT_EQ (writes, 0);
 }
 
 namespace
@@ -143,6 +175,18 @@
     asm volatile ("msr fpcr, %0" : : "r"(r));
 }
 #endif
+
+/** Makes a callback with the thread's flush bits set to the caller's mode, and returns the flush
+    bits it leaves behind. The thread is back in its own mode afterwards. */
+unsigned flushBitsAfter (unsigned callersMode, const std::function<void()>& callback)
+{
+    const unsigned saved = floatMode();
+    setFloatMode ((saved & ~flushBits) | callersMode);
+    callback();
+    const unsigned after = floatMode();
+    setFloatMode (saved);
+    return after & flushBits;
+}
 } // namespace
 
 TEST (Realtime, DenormalsAreFlushedInsideTheCallbackAndTheCallersModeComesBack)
@@ -161,13 +205,9 @@
         pxtest::fill (b, [] (int i, int) { return (i % 2 != 0 ? 1.0f : -1.0f) * 1.0e-39f; });
         ASSERT_EQ (std::fpclassify (b.getSample (0, 0)), FP_SUBNORMAL);
 
-        const unsigned saved = floatMode();
-        setFloatMode ((saved & ~flushBits) | callersMode);
-        s.p.processBlock (b, midi);
-        const unsigned after = floatMode();
-        setFloatMode (saved);
-
-        EXPECT_EQ (after & flushBits, callersMode);
+        const unsigned after = flushBitsAfter (callersMode, [&] { s.p.processBlock (b, midi); });
+
+        EXPECT_EQ (after, callersMode);
         int subnormal = 0;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 64; ++i)
@@ -175,3 +215,28 @@
         EXPECT_EQ (subnormal, 0) << "caller's mode " << callersMode;
     }
 }
+
+TEST (Realtime, TheCallersModeComesBackFromTheHostsBypassToo)
+{
+    // Into the host's own bypass and out of it again. The fade of 8 ms is 384 samples, six of
+    // these blocks: twelve each way take in the fading blocks and the settled ones. What comes
+    // out is the input, so a subnormal may pass; only the thread's mode is checked.
+    for (unsigned callersMode : callersModes)
+    {
+        pxtest::Prepared s (48000.0, 64, 2, 0);
+        s.prepare();
+        juce::AudioBuffer<float> b (2, 64);
+        juce::MidiBuffer midi;
+        int block = 0;
+        for (Callback callback : { Callback::hostBypass, Callback::process })
+        {
+            for (int k = 0; k < 12; ++k, ++block)
+            {
+                pxtest::fill (b, pxtest::sine (1000.0, 48000.0, 0.5f), block * 64);
+                const unsigned after = flushBitsAfter (callersMode, [&] { runCallback (s.p, callback, b, midi); });
+                EXPECT_EQ (after, callersMode) << nameOf (callback) << ", block " << k;
+            }
+            EXPECT_EQ (s.p.io.isFullyBypassed (true), callback == Callback::hostBypass) << nameOf (callback);
+        }
+    }
+}
